corvane_comments writes the record of every commented declaration in a run, and the caller cannot ask for less. Anyone checking one page, or only the XML comments, must sift the whole output. Let the command line take `--kind=KIND` and `--page=PAGE` before OUT, each repeatable, so that OUT gets only the records of the named kinds on the named pages. An unknown kind should stop the tool with status 2. A selection that matches no comment should print a message and return 1, so a mistyped page does not pass for a clean check. Without these options, records and exit statuses stay as they are.

The tool takes OUT from `argv[1]` and hands everything after it to `ParseCommandLine`. Each item that has a comment then goes through `Item`, which works out the kind and writes a record at once. The only condition there is `raw.empty()`, so the choice is between all commented declarations and none. For comparing the words of a whole run that is right. For looking at one page it means reading through records that have nothing to do with the question.

The two things worth selecting on are already in each record: the target, which carries the page, and the kind. Both are known inside `Item` just before the output statement, so that is the natural place to decide. Filtering in the loops of `main` would mean repeating the test for units, member lists and variant parts, and `main` does not know the kind at all. Filtering in the reader would also work, but then every reader has to parse records only to throw them away.

The options have to stand before OUT. Everything after OUT belongs to the corvane run, and `ParseCommandLine` reads its own arguments beginning with two hyphens there. If I looked for `--kind=` among those, I would have to take arguments out of a list that is meant to be exactly what a corvane run gets. Reading them in front keeps the two sets of arguments apart, and the tail is still passed on untouched.

Only the two prefixes `--kind=` and `--page=` count as options. The first argument that has neither is OUT, whatever it looks like. I considered rejecting any other leading argument with two hyphens, which would catch a misspelt option name sooner. However, that would refuse output names that work today, and I prefer to leave existing command lines alone. The only names that change meaning are those beginning with one of the two prefixes, and such a file can still be written as `./--kind=...`.

Take a comment kept as `* Holds a note`, 14 bytes long, with the target `TNote.html#5` in a run without Markdown. Its first character is not a slash, so its kind is `classic`, and the record line reads `TNote.html#5`, `classic`, `14`, separated by tabs. With `--page=TNote.html` in front of OUT, the page is the target up to the `#`, which stands at index 10, so the text compared is `TNote.html` and the record is written exactly as before. With `--kind=xml` the same comment is left out. Under the present code, `--kind=xml` as the first argument is simply taken as the name of the output file, and the intended OUT goes on to corvane as one of its arguments.

Cutting the target at the first `#` covers the shapes a target takes here. A unit's own target, such as `Notes.html`, has no `#`; `find` then returns `npos`, and `substr` keeps the whole text. A variant part's target is the record's own target followed by `#` and the anchor name, so it belongs to the record's page. The comparison is exact, letter case included, because the page name in the record is what a caller copies from.

Within one option the values are alternatives, while the two options together both have to hold. So `--kind=xml --kind=lenient --page=TNote.html` means the XML or lenient comments of that one page. An empty list puts no condition on its side, which makes the case without options fall out of the same test: `Takes` is then true for every record, and nothing is dropped.

The kind names now matter in two places, when a record is written and when the command line is checked. If they were spelled out twice, one could be changed without the other, and the tool would refuse a kind that it writes. I therefore name the three strings once and use them both in the conditional of `Item` and in the array that the check searches. The conditional itself keeps its order: a slash block holding an XML documentation tag is `xml`, any other slash block or a run with Markdown is `lenient`, and the rest is `classic`.

A mistyped value needs care, because an empty OUT looks like success to a script. A wrong kind can be checked against the fixed list before anything is opened, so it ends the tool with status 2 like the other command line errors, and an existing output file is not truncated. A wrong page can only be noticed after the units are loaded and their links assigned. For that reason `TRecords` counts what it writes, and a narrowed run with a count of 0 says so and returns 1.

That check applies only when a selection was given. A run over sources without a single comment returns 0 today with an empty OUT, and it has to go on doing so. I also accept that two `--page` options, of which one matches and the other does not, pass quietly. Reporting each value would need a count per value, and the case that misleads most is the one where nothing is written at all.

The argument count moves along with the options. The present test `argc < 3` asks for at least two arguments after the program name. With `next` as the index of OUT, the same demand is `argc - next < 2`, and for `next` equal to 1 the two conditions agree. The message about a file that cannot be written and the vector given to `ParseCommandLine` have to use `next` as well, otherwise an option would be reported or passed on in place of the real argument.

A test should first pin that a call without options gives byte for byte the same OUT as before. It should then check a single page including its anchored members, a unit page by its bare name, two kinds together, and a kind combined with a page. Finally, `--kind=html` should return 2 and leave an existing OUT alone, and a page that does not exist should return 1 with an empty OUT.

@@ -2,7 +2,7 @@
 // shows it, for tools/word_check.py to compare the words of each comment with
 // the words on its page:
 //
-//   corvane_comments OUT ARGUMENTS...
+//   corvane_comments [--kind=KIND]... [--page=PAGE]... OUT ARGUMENTS...
 //
 // ARGUMENTS are those of a corvane run; the units are read as that run reads
 // them and numbered as its pages number them (HTML output). OUT gets one
@@ -13,11 +13,19 @@
 // TARGET is the page and anchor ("TNote.html#5", "Notes.html"), KIND how the
 // comment is read ("classic", "lenient" for the lenient @tags, "xml"), RAW the
 // comment as the lexer kept it, LENGTH bytes long.
+//
+// --kind and --page narrow OUT to the records of the kinds and the pages
+// ("TNote.html", as TARGET writes it) named; each may be repeated, and a
+// record must match both when both are given. The exit status is 1 when such
+// a selection matches no comment.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Un_Main.h"
@@ -26,9 +34,57 @@
 
 namespace {
 
+// How a comment is read, as the records and --kind name it.
+constexpr std::string_view kClassicKind = "classic";
+constexpr std::string_view kLenientKind = "lenient";
+constexpr std::string_view kXmlKind = "xml";
+constexpr std::array<std::string_view, 3> kCommentKinds = {kClassicKind, kLenientKind, kXmlKind};
+
+/// Which records OUT gets: those of one of Kinds on one of Pages. An empty
+/// list puts no condition on its side.
+struct TRecordSelection {
+  std::vector<std::string> Kinds;
+  std::vector<std::string> Pages;
+
+  bool Narrows() const { return !Kinds.empty() || !Pages.empty(); }
+  bool Takes(std::string_view target, std::string_view kind) const {
+    return Allows(Kinds, kind) && Allows(Pages, target.substr(0, target.find('#')));
+  }
+
+ private:
+  static bool Allows(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// Reads the options from argv[next] on into `selection` and leaves `next` at
+/// the first argument that is none of them; false, after its message, for a
+/// kind that does not exist.
+bool ReadSelection(int argc, char** argv, int& next, TRecordSelection& selection) {
+  constexpr std::string_view kKindOption = "--kind=";
+  constexpr std::string_view kPageOption = "--page=";
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument.starts_with(kKindOption)) {
+      const std::string_view kind = argument.substr(kKindOption.size());
+      if (std::find(kCommentKinds.begin(), kCommentKinds.end(), kind) == kCommentKinds.end()) {
+        std::fprintf(stderr, "unknown kind in %s\n", argv[next]);
+        return false;
+      }
+      selection.Kinds.emplace_back(kind);
+    } else if (argument.starts_with(kPageOption)) {
+      selection.Pages.emplace_back(argument.substr(kPageOption.size()));
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 class TRecords {
  public:
-  TRecords(std::ofstream& out, const TCommentOptions& options) : out_(out), options_(options) {}
+  TRecords(std::ofstream& out, const TCommentOptions& options, const TRecordSelection& selection)
+      : out_(out), options_(options), selection_(selection) {}
 
   void Item(const TItem& item) { Item(item, item.LinkTarget().str()); }
 
@@ -36,7 +92,10 @@
     const std::string_view raw = item.RawDescription();
     if (raw.empty()) return;
     const bool block = raw[0] == '/';
-    const char* kind = block && HoldsXmlDocTag(raw.substr(1)) ? "xml" : block || options_.Markdown ? "lenient" : "classic";
+    const std::string_view kind =
+        block && HoldsXmlDocTag(raw.substr(1)) ? kXmlKind : block || options_.Markdown ? kLenientKind : kClassicKind;
+    if (!selection_.Takes(target, kind)) return;
+    ++count_;
     out_ << target << '\t' << kind << '\t' << raw.size() << '\n' << raw << '\n';
   }
 
@@ -50,26 +109,34 @@
     if (record.VariantPart) Item(*record.VariantPart, record.LinkTarget() + "#" + std::string(anchors::kVariantPart));
   }
 
+  /// How many records were written.
+  std::size_t Count() const { return count_; }
+
  private:
   std::ofstream& out_;
   TCommentOptions options_;
+  TRecordSelection selection_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: corvane_comments OUT ARGUMENTS...\n");
+  int next = 1;
+  TRecordSelection selection;
+  if (!ReadSelection(argc, argv, next, selection)) return 2;
+  if (argc - next < 2) {
+    std::fprintf(stderr, "usage: corvane_comments [--kind=KIND]... [--page=PAGE]... OUT ARGUMENTS...\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[next], std::ios::binary);
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", argv[next]);
     return 2;
   }
   try {
     TCorvane corvane;
-    if (!corvane.ParseCommandLine(std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    if (!corvane.ParseCommandLine(std::vector<std::string>(argv + next + 1, argv + argc))) return 2;
     corvane.CompleteSettings();
     corvane.LoadUnits();
     TGeneratorSettings settings;
@@ -79,7 +146,7 @@
     THTMLDocGenerator generator(settings, silent);
     generator.Units = &corvane.Units;
     generator.AssignLinks();
-    TRecords records(out, settings.Comments);
+    TRecords records(out, settings.Comments, selection);
     for (TFile& unit : corvane.Units) {
       records.Item(unit);
       records.List(unit.Constants.get());
@@ -97,6 +164,10 @@
         records.VariantPart(cio);
       });
     }
+    if (selection.Narrows() && records.Count() == 0) {
+      std::fprintf(stderr, "no comment matches the selection\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
